After a battle with many drops, the victory screen shows a separate box for each item found, and every box needs its own key press. With seventeen different items that means seventeen presses, and the menu key does nothing there. While an item message is on screen, the menu key should dismiss it and show the remaining items as lists of up to four per box. Use, cancel or menu then moves on to the next list. Each item must still reach the inventory once, when its box first appears. Players who press only use or cancel should notice no difference.

The item stage in found_items works on one entry of rewards.items at a time. When victory.message is empty it reads the item's name, adds the item to the inventory, draws one line at height 22 and then waits for key_pressed. A press increments victory.item and clears the message, so the next tick starts on the next entry. The guard at the top finishes the stage once victory.item reaches REWARD_ITEMS, which is 17.

The cost to the player is therefore one press per distinct item. A battle that fills all 17 entries needs 17 presses before the stage can finish, and the player cannot shorten this. key_pressed looks at CTL_USE and CTL_CANCEL only, so the menu key has no effect on these messages.

The box has room for more than one line. draw_box makes it 50 pixels high around y 30, so it spans 5 to 55, and level_ups already draws up to four lines in it at 12 + 10 * s, that is at 12, 22, 32 and 42. Four items per box is thus a layout this screen already uses. I give that height a shared helper, row_y, so that the two kinds of message cannot drift apart. Slot 2 still gets 32.

I considered making lists the default and dropping the single messages. That would change what every player sees and how many ticks and presses the stage takes, which anything that steps through the stage with the use key probably relies on. Letting the cancel key skip has the same problem, because cancel already dismisses one message. The menu key is free here, so giving it the new meaning leaves the existing keys alone.

I also considered ending the stage at once on the menu key and handing over the rest silently. That is less code, but the player would then have to search the inventory to learn what was won. Lists keep every item on screen and still cut the presses to about a quarter.

The list needs to remember two things between ticks: that it is active, and how many entries the current box holds. VictoryState already has showing, which the spell stage uses for its own message and which is 0 when the item stage begins. In the item stage I let non-zero mean list mode: -1 from the menu press until the next box is filled, then the number of entries in that box. A new stage number would also work, but the stages are documented in battle_state.h as 1 to 4 plus the negative values, and battle_loop.cpp steps on victory.state > 0. Staying inside FOUND_ITEMS keeps that documentation true.

The message keeps its double role as text and flag. When list mode finds it empty, fill_item_list hands over up to BOX_ROWS entries and joins their lines with line breaks. Later ticks find the message filled and only draw it, so nothing is added twice and no name is read again. Every line contains a caption and at least one blank, so a filled list message is never empty, even if an item's name is.

Take 17 filled entries. Under the present lines, entries 0 to 16 each take a press. Under the new lines, the menu key on entry 0 sets victory.item to 1 and showing to -1. The following boxes hold entries 1 to 4, 5 to 8, 9 to 12 and 13 to 16, and dismissing the last one moves victory.item to 17. The next tick finds no entry there and sets FINISHED. That makes five presses instead of 17.

A short case is two entries, one of item A and three of item B, followed by an entry with count 0. Today the player presses a key on A and then on B. With the menu key on A, the next tick fills a box with a single row, made of found_n_caption, the 3 and B's name, at height 12. Any of the three keys then moves victory.item to 2, where the count of 0 ends the stage. The number of presses is the same, and nothing is lost or repeated.

If the menu key is pressed on the last item, no entry is left to list. fill_item_list then finds zero rows, sets showing to 0 and returns false, and item_list sets FINISHED without drawing a row. This matches what use or cancel does on the last item, where the stage also finishes on the following tick. If use and menu are pressed in the same tick, the menu key wins and the lists begin.

The end of the rewards has to mean the same thing in both modes. Today that is a count of 0 or an index past the array, and the list looks ahead by up to three entries, so it needs the bounds check on each one. I put both conditions into has_item and use it in the single message as well. The hand-over moves into a helper for the same reason: add_items takes the item number plus one while read_item_name takes it unchanged, and that detail should stand in one place. The order stays name first, then add.

The text of a line also becomes shared through item_line, so an item reads the same in a list as in its own message: found_a_caption for a count of 1, and found_n_caption with the number otherwise. No new caption is needed, which matters because the captions come from the package's global texts. A list row is as wide as the single message for that item, so a list asks for no more width than today.

Drawing splits the message again with std::getline and stops after BOX_ROWS rows. A name that itself contained a line break would take two rows and could push the last row out of the box's text. I accept that, because it affects the display only: the inventory is filled from the reward entries and not from the text. A single message for an item with an empty name keeps its present behaviour, since its flag is still the bare name.

A test should fill several entries, reach the item stage, press the menu key once and check that the first item alone is in the inventory. The next tick should add exactly the next four, and further ticks without a key should add nothing. It should also cover all 17 entries down to state -1, the menu key on the last item, and a gap with count 0 in the middle of a box, behind which nothing may be handed over. Finally, a run with only the use key should still take one press per item.

@@ -5,11 +5,14 @@
  * share, which the first message then shows. From there victory_step runs one stage function a
  * tick, and each stage sets the next one when a key is pressed or it has nothing to show.
  * VictoryState carries the stage, the box flag and the search position between ticks.
+ * The items found come one to a message until the menu key is pressed; from then on the remaining
+ * ones come as lists, several to a box. In that stage a non-zero `showing` stands for the lists.
  */
 #include "battle/victory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "battle/battle_arith.h"
@@ -37,6 +40,10 @@
 // victory_step does nothing for a stage without a case, which covers both NOT_WON and FINISHED.
 enum VictoryStage { NOT_WON = 0, GOLD_AND_EXP, LEVEL_UPS, LEARNT_SPELLS, FOUND_ITEMS, FINISHED = -1 };
 constexpr int TEXT_COLOUR = 13;  // a UI colour
+constexpr int BOX_ROWS = 4;      // the rows of text that fit into the box
+
+// The height of a row in a box that holds several lines.
+constexpr int row_y(int row) { return 12 + 10 * row; }
 
 bool gone(const Combatant& who) { return who.stat_cur[STAT_HP] <= 0; }
 
@@ -47,6 +54,9 @@
 }
 
 bool key_pressed() { return control_state[CTL_USE] > 1 || control_state[CTL_CANCEL] > 1; }
+
+// Apart from key_pressed, since only the item messages answer to the menu key.
+bool menu_pressed() { return control_state[CTL_MENU] > 1; }
 
 void draw_box() { centerbox_translucent(160, 30, 280, 50, 1, draw_page); }
 
@@ -84,7 +94,7 @@
                               : std::to_string(n) + " " + victory.levels_caption + " " + c[s].name;
     // The height follows the slot, so slot 2 is at 32 even when the heroes before it gained
     // nothing.
-    draw_line(line, 12 + 10 * s);
+    draw_line(line, row_y(s));
   }
   if (!any || key_pressed()) {
     victory.state = LEARNT_SPELLS;
@@ -132,12 +142,68 @@
   // found_items takes an empty message as an item not yet handed over, so the last spell's text
   // must go.
   victory.message.clear();
+  // showing is 0 by now, so the items start with one message each.
   victory.item = 0;
   // Keeps victory_step from drawing an empty box on the next tick when there are no items.
   victory.box_shown = 0;
 }
 
+// Whether the rewards hold items at this entry. The first entry with a count of 0 ends the list,
+// even if later entries are filled.
+bool has_item(const BattleRewards& rewards, int entry) {
+  return entry >= 0 && entry < REWARD_ITEMS && rewards.items[entry].count != 0;
+}
+
+// Puts the entry's items into the inventory; their name.
+std::string hand_over(const RewardItem& found) {
+  std::string name = read_item_name(found.item);
+  // add_items gets the item number plus one, while read_item_name gets it as it is.
+  add_items(found.item + 1, found.count);
+  return name;
+}
+
+std::string item_line(const VictoryState& victory, const RewardItem& found, const std::string& name) {
+  if (found.count == 1) return victory.found_a_caption + " " + name;
+  return victory.found_n_caption + " " + std::to_string(found.count) + " " + name;
+}
+
+// Hands over the next entries, as many as the box has rows, and makes the message of their lines;
+// false when no entry is left.
+bool fill_item_list(VictoryState& victory, const BattleRewards& rewards) {
+  int rows = 0;
+  while (rows < BOX_ROWS && has_item(rewards, victory.item + rows)) {
+    const RewardItem& found = rewards.items[victory.item + rows];
+    if (rows > 0) victory.message += '\n';
+    victory.message += item_line(victory, found, hand_over(found));
+    ++rows;
+  }
+  // victory.item stays at the box's first entry; the key press moves it on by this count.
+  victory.showing = rows;
+  return rows > 0;
+}
+
+// The item stage after the menu key: one box for several entries.
+void item_list(VictoryState& victory, const BattleRewards& rewards) {
+  // As with a single item, a filled message means that the box's items are already handed over.
+  if (victory.message.empty() && !fill_item_list(victory, rewards)) {
+    victory.state = FINISHED;
+    return;
+  }
+  show_box(victory);
+  std::istringstream lines(victory.message);
+  std::string line;
+  for (int row = 0; row < BOX_ROWS && std::getline(lines, line); ++row) draw_line(line, row_y(row));
+  if (key_pressed() || menu_pressed()) {
+    victory.item += victory.showing;
+    victory.message.clear();
+  }
+}
+
 void found_items(VictoryState& victory, const BattleRewards& rewards) {
+  if (victory.showing) {
+    item_list(victory, rewards);
+    return;
+  }
   if (victory.item < 0 || victory.item >= REWARD_ITEMS) {
     victory.state = FINISHED;
     return;
@@ -146,22 +212,20 @@
   // The message doubles as a flag: empty means this item is still to be given, and once filled it
   // stops later ticks from adding the item again.
   if (victory.message.empty()) {
-    // The first entry with a count of 0 ends the list, even if later entries are filled.
-    if (found.count == 0) {
+    if (!has_item(rewards, victory.item)) {
       victory.state = FINISHED;
       return;
     }
-    victory.message = read_item_name(found.item);
-    // add_items gets the item number plus one, while read_item_name gets it as it is.
-    add_items(found.item + 1, found.count);
+    victory.message = hand_over(found);
   }
   show_box(victory);
-  draw_line(found.count == 1 ? victory.found_a_caption + " " + victory.message
-                             : victory.found_n_caption + " " + std::to_string(found.count) + " " + victory.message,
-            22);
-  if (key_pressed()) {
+  draw_line(item_line(victory, found, victory.message), 22);
+  bool to_list = menu_pressed();
+  if (key_pressed() || to_list) {
     ++victory.item;
     victory.message.clear();
+    // The lists begin with the next tick; until the first one is filled its size is not known.
+    if (to_list) victory.showing = -1;
   }
 }
 
